The keyboard tests exercise stuffed keys mainly through GetKey, and only with keys given as a string. Key stuffing is how the program issues commands to itself, so an ordering fault elsewhere would go unnoticed. Please cover the remaining ways in and out of the queue: stuffing a list of key codes, stuffing a key for the other panel, and taking stuffed keys through WaitKey and ReadCommand, including a two-key command whose first key is stuffed and whose second is typed. KeyPressed should also be checked for a stuffed key. The existing checks must stay as strict as they are.

The stuffed-key test pushes a typed 'z', stuffs twenty letters, and reads sixteen keys with a loop around GetKey. It expects "abcdefghijklmnoz", that is, the first fifteen letters and then the typed key. This pins down the cap and the priority over the console well, but only for GetKey and only for the StuffKeys overload that takes a string. The keyboard header declares more than that around the same queue.

The first gap is on the way in. StuffKeys also accepts an initializer list of key codes, and StuffForOtherPanel is documented as stuffing "switch panels, key, switch panels". Neither has a case here. If StuffForOtherPanel lost its second switch, the requested key would still be carried out, but the user would probably be left in the wrong panel. That kind of fault is easy to miss without a direct check on the sequence.

The second gap is on the way out. GetKey is documented as the wait without idle work, while WaitKey is the one that also does the clock, the bar and the screen saver. The two may share code, but a test that calls only GetKey proves nothing about WaitKey. ReadCommand adds another layer, because it collects up to two keys before it answers, and those two keys may come from different sources.

KeyPressed has a smaller gap. Its test stuffs "xy" and flushes at once, so the later true or false answers concern the console alone. The header says a key counts as waiting whether it is stuffed or comes from the console. A KeyPressed that ignored the queue would pass the present lines, because its first true answer comes from the scripted 'a' and its last false answer comes after everything is read.

I want the new expectations to be whole sequences, since order is the property under test. Comparing one string per sequence also shows the complete wrong order on a failure, where a chain of single-key checks spreads it over several messages. The existing loop already builds such a string, so I move that idea into the fixture as ReadKeys, add WaitKeys for the idle wait, and add Codes to write the expected bytes by key name. The old check becomes ReadKeys(16) against the same literal, which is exactly as strict.

An alternative is to inspect s->input.Stuffed directly after each stuffing call. I do not want that as the main check, because it would tie the tests to how the queue is stored and would say nothing about the functions that read from it. I look at the queue in one place only, right after FlushKeys, where being empty is precisely the claim.

For the list overload, I stuff "ab", then Tab, F1 and Enter as codes, then "c", with a typed 'z' on the console. Seven reads must give 'a', 'b', 9, 187, 13, 'c', 'z'. This shows that both overloads append to one queue and that a code above 127 survives the trip. Replacing the queue instead of appending to it, or putting the list in front, would change the string.

For the other panel, F5 must arrive as 202, 191, 202, because SwitchPanels has the code of the grey minus key. The typed 'z' after them shows that nothing more was stuffed. A second round starts with "ab" already queued and expects those two letters before the switches, so the sequence has to go to the back of the queue. I keep both rounds well below fifteen keys, because what should happen to a sequence that only partly fits is a separate question.

For WaitKey, I type 'y' and 'z' and stuff F3, 'b' and Esc. Four waits must give F3, 'b', Esc and 'y'. If the wait asked the console first, the string would begin with 'y' and 'z', while the present GetKey check would still pass. The stuffed Esc deserves its own remark, since WaitKey also answers Esc when the console is closed. With 'z' still pending, InputClosed must stay false. Stuffing "c" afterwards must then give "cz".

ReadCommand uses the existing Table. Stuffing CtrlK, 'B' and F1 must give command 50 with 'B' in the key word, and then command 60 with 59 << 8, since F1 is 187 and its scan code is 187 minus 128. This also shows that the first call takes only the two keys it needs. Next I stuff CtrlK alone and let 'b' come from the console, which must again give 50. Finally the typed 'x' gives 1, the answer for an ordinary character.

The scripted console reports itself closed once its keys are used up, and WaitKey then answers Esc. The cases that go through WaitKey and ReadCommand therefore keep a typed key pending for as long as they need the console open; in the ReadCommand case that is the '!' at the end. The second round for the other panel runs with the console used up, but it reads through GetKey, which the stuffed-key test already does in the same state.

These are tests only, so no behaviour of the program changes. The expectations for WaitKey and ReadCommand rest on the header's description and on the fact that key stuffing exists to drive the program's own loops, so I consider them safe, though the suite still has to be run to confirm it. The fixture helpers use std::string and std::initializer_list, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Keyboard: stuffed keys, shift states, the key wait and its idle work, command sequences.
 #include "ui/keyboard.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/dos.hpp"
 #include "screen_fixture.hpp"
@@ -13,14 +16,30 @@
 using platform::ShiftLeft;
 using platform::ShiftRight;
 
-class UiKeyboardTest : public testing::ScreenTest {};
+class UiKeyboardTest : public testing::ScreenTest {
+ protected:
+  // The next count keys as GetKey gives them, one byte per key.
+  std::string ReadKeys(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += static_cast<char>(GetKey(*s));
+    return keys;
+  }
+  // The same through the wait with its idle work.
+  std::string WaitKeys(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += static_cast<char>(WaitKey(*s, false));
+    return keys;
+  }
+  // Key codes in the form ReadKeys and WaitKeys give them.
+  static std::string Codes(std::initializer_list<uint8_t> codes) {
+    return std::string(codes.begin(), codes.end());
+  }
+};
 
 TEST_F(UiKeyboardTest, StuffedKeysAreReadFirstAndCappedAtFifteen) {
   console.Push('z');
   StuffKeys(*s, "abcdefghijklmnopqrst");  // 20 keys: only the first 15 fit
-  std::string got;
-  for (int i = 0; i < 16; ++i) got += static_cast<char>(GetKey(*s));
-  EXPECT_EQ(got, "abcdefghijklmnoz");
+  EXPECT_EQ(ReadKeys(16), "abcdefghijklmnoz");
 
   // A queue that already holds keys takes only what still fits.
   StuffKeys(*s, std::string(10, 'x'));
@@ -28,6 +47,36 @@
   std::string rest;
   while (!s->input.Stuffed.empty()) rest += static_cast<char>(GetKey(*s));
   EXPECT_EQ(rest, std::string(10, 'x') + "\xC8yyyy");
+}
+
+TEST_F(UiKeyboardTest, StuffedCodeListsJoinTheSameQueue) {
+  console.Push('z');
+  StuffKeys(*s, "ab");
+  StuffKeys(*s, {key::Tab, key::F1, key::Enter});
+  StuffKeys(*s, "c");
+  EXPECT_EQ(ReadKeys(7), Codes({'a', 'b', key::Tab, key::F1, key::Enter, 'c', 'z'}));
+}
+
+TEST_F(UiKeyboardTest, AKeyForTheOtherPanelStandsBetweenTwoSwitches) {
+  console.Push('z');
+  StuffForOtherPanel(*s, key::F5);
+  EXPECT_EQ(ReadKeys(4), Codes({key::SwitchPanels, key::F5, key::SwitchPanels, 'z'}));
+
+  // Keys already queued come before the first switch.
+  StuffKeys(*s, "ab");
+  StuffForOtherPanel(*s, key::Enter);
+  EXPECT_EQ(ReadKeys(5), Codes({'a', 'b', key::SwitchPanels, key::Enter, key::SwitchPanels}));
+}
+
+TEST_F(UiKeyboardTest, TheWaitTakesStuffedKeysBeforeTypedOnes) {
+  console.Push('y');
+  console.Push('z');
+  StuffKeys(*s, {key::F3, 'b', key::Esc});
+  EXPECT_EQ(WaitKeys(4), Codes({key::F3, 'b', key::Esc, 'y'}));
+  EXPECT_FALSE(s->input.InputClosed);  // the Esc was a stuffed key, not a closed console
+
+  StuffKeys(*s, "c");
+  EXPECT_EQ(WaitKeys(2), "cz");
 }
 
 TEST_F(UiKeyboardTest, ClosedConsoleOrEndingAnswersEscAtOnce) {
@@ -108,7 +157,13 @@
   EXPECT_TRUE(KeyPressed(*s));
   StuffKeys(*s, "xy");
   FlushKeys(*s);  // stuffed and looked-ahead keys are gone; the script stands for later typing
+  EXPECT_TRUE(s->input.Stuffed.empty());
   EXPECT_EQ(GetKey(*s), 'b');
+  EXPECT_FALSE(KeyPressed(*s));
+
+  StuffKeys(*s, "k");  // a stuffed key counts as waiting until it is read
+  EXPECT_TRUE(KeyPressed(*s));
+  EXPECT_EQ(ReadKeys(1), "k");
   EXPECT_FALSE(KeyPressed(*s));
 }
 
@@ -236,5 +291,22 @@
   EXPECT_TRUE(s->input.Cancelled);
 }
 
+TEST_F(UiKeyboardTest, ReadCommandTakesStuffedKeysFirst) {
+  console.PushText("bx!");  // the last one keeps the console open
+  uint16_t word = 0;
+  StuffKeys(*s, {key::CtrlK, 'B', key::F1});
+  EXPECT_EQ(ReadCommand(*s, Table, word), 50);
+  EXPECT_EQ(word, 'B');
+  EXPECT_EQ(ReadCommand(*s, Table, word), 60);
+  EXPECT_EQ(word, 59 << 8);
+
+  // The first key of a pair stuffed, the second typed.
+  StuffKeys(*s, {key::CtrlK});
+  EXPECT_EQ(ReadCommand(*s, Table, word), 50);
+  EXPECT_EQ(word, 'b');
+  EXPECT_EQ(ReadCommand(*s, Table, word), 1);
+  EXPECT_EQ(word, 'x');
+}
+
 }  // namespace
 }  // namespace pellmar::ui
